The sync plan tests say little about passwords that already exist on this computer. The fixture can only record ordinary items, so a password record has to be assembled by hand. As a result, no test covers a password that agrees with the package, one that was changed here later, or one that the user takes from the package anyway.

Please make password records as easy to set up as other records. Cover how those passwords are classified and what the state holds after confirmation, including the versions of ordinary password changes. Existing checks must stay as strict.

The starting point is `record()` in the fixture. For every record but a tombstone it stores `SyncValues::fingerprint(value)`, the hash made without a key, and its own comment says that password records therefore have to be set by hand with `secretFingerprint`. The password test does that for `password/gone`, with a four-line `state_.set` call and a remark explaining why the helper cannot be used.

That awkwardness has a cost beyond a few lines. A test that needs four recorded passwords would have to repeat that construction four times, and calling `record()` by mistake would compile and store a fingerprint of the wrong sort. So the cases that need a local password together with a recorded version are the ones that are missing.

These cases matter because passwords follow their own route through the program. `apply()` takes no secret key, so it cannot compute a password fingerprint. It hands back `passwords` and `passwordAdoptions`, and `confirmPasswords()` records them later. A mistake on that route leaves settings untouched and shows up only as a password that is offered again, or that loses to an older one, in a later exchange.

I let `record()` choose the fingerprint from the category it already receives. For `SyncCategory::Passwords` it uses `secretFingerprint` with `secretKey`, for any other category it uses the plain fingerprint, and for a tombstone it leaves the text empty as it does now. The signature stays the same, so a call that records a connection or a setting stores exactly what it stored before.

An extra key parameter would also work, but the caller would then have to remember it, which is the mistake I want to rule out. A separate helper for password records has the same weakness, because `record()` would still accept the passwords category and store the wrong fingerprint. The category is enough to decide, and `secretKey` is already the default key of `plan()`, so recording and planning agree unless a test asks otherwise.

The difference is easy to see with one value. For `passwordValue("gone", "old")` under the passwords category, the present `record()` stores the SHA-256 fingerprint of the canonical text, while the hand-written call stores the HMAC under `secretKey`. With the new body, `record("password/gone", SyncCategory::Passwords, at(5, 0, "here"), passwordValue("gone", "old"))` stores that same HMAC, the same version and no platforms. The password test can use that one call without changing its starting state.

The new tests compare lists of changes and of adopted keys, which `EveryClassification` currently builds with two local loops. I move those loops into `describe` and `keysOf` and have both tests use them. The text keeps its form of key, equals sign and kind number, so the expected lists stay as they are. The remark about the meaning of the numbers moves with the code that writes them.

The first new test weighs passwords as the plan weighs other items. A package version at time 20 with the same password as the local one recorded at 10 becomes an adoption. An entry with the same password and the same version yields nothing. A different password at 20 against a record at 10 is an update, and against a record at 50 it is `LocalNewer`. A local password without a record is updated, a password missing here is added, and a tombstone for an unknown password is adopted.

The same package is then planned twice more, once without a key and once with only the theme category selected. In both plans I expect no changes and the passwords category among the skipped ones. I do not assert anything about adoptions there, because the contract I rely on is that the category is skipped and nothing is offered to the user.

The second test follows the agreeing password to the end. Nothing needs to be written to the keychain, so `applied.passwords` is empty, yet the newer version must not be lost. The entry has to come back in `passwordAdoptions`, and after `confirmPasswords()` the record must carry `at(20)` and the keyed fingerprint. If confirmation ignored the adoptions, the record would keep `at(10)`, and the version check would catch it.

The third test covers a password the user takes although this computer changed it later. The local one is "mine" at time 500 and the package brings "theirs" at time 300. The returned change must have `forced` set, and the record must still show time 500 before confirmation. Confirming at time 1000 must then stamp a version above both, from this device. Recording the package's 300 would move the item behind a version this computer had already given out.

That test finishes by replacing the local item with "theirs" and planning the same package again. The values now agree, so no change may be offered. This is what the user notices: a password just accepted does not come back as a question. I give the settings a connection named `srv` in this test, because `passwordConnectionName` takes the settings as well as the change, and a password in practice belongs to a saved connection.

The existing password test gains the opposite side of the forced case. `password/srv` and `password/gone` both arrive at time 10 and neither is newer here, so both records must keep `at(10)` after confirmation at time 60, and neither change may be marked `forced`. Today the test checks the fingerprint and the tombstone flag, but a confirmation that stamped every password afresh would pass it. With the version checks it fails.

I rely on declared behaviour for the parts that live in the sync core. The headers say that an adoption only remembers the newer version and that `confirmPasswords()` records password writes once they are done. The meaning of `forced` is an inference from its name and from the `now` argument that confirmation takes, so it probably mirrors how other items taken over a newer local version are stamped. The program itself needs no change for any of this; only the tests and their fixture do.

@@ -43,7 +43,7 @@
 }
 
 // A null password leaves the field out, while an empty string writes an empty one. Both forms
-// occur in the password test.
+// occur in PasswordChangesAndTheirConfirmation.
 TomlValue passwordValue(const char* name, const char* password) {
     const TomlTablePtr table = TomlTable::create();
     table->set("name", QString::fromLatin1(name));
@@ -66,19 +66,40 @@
     return QSet<SyncCategory>(all.cbegin(), all.cend());
 }
 
+// One text per change, made of its key and kind, in the order given. Kinds are written as numbers:
+// 0 added, 1 updated, 2 deleted, 3 newer here. Reordering the enum breaks the expectations built on
+// them.
+QStringList describe(const QList<SyncChange>& changes) {
+    QStringList described;
+    for (const SyncChange& change : changes)
+        described.append(change.key() + QLatin1Char('=') + QString::number(int(change.kind)));
+    return described;
+}
+
+QStringList keysOf(const QList<SyncPackageEntry>& entries) {
+    QStringList keys;
+    for (const SyncPackageEntry& packaged : entries)
+        keys.append(packaged.key);
+    return keys;
+}
+
 // GoogleTest creates a new fixture object for each test, so state and items start out empty. Tests
 // describe this computer with local() for what exists and record() for what the state remembers;
 // the two are independent, which allows items without a record and records without an item.
 class SyncPlanTest : public ::testing::Test {
 protected:
     // Writes the record directly, with a version of the test's choosing, where track() would pick
-    // one itself. The fingerprint is made without a key, so password records have to be set by
-    // hand with secretFingerprint.
+    // one itself. Passwords are fingerprinted with secretKey, which plan() uses by default too, and
+    // values of the other categories without a key.
     void record(const char* key, SyncCategory category, SyncVersion version, const TomlValue& value,
                 bool deleted = false) {
+        QString fingerprint;
+        if (!deleted)
+            fingerprint = category == SyncCategory::Passwords
+                              ? SyncValues::secretFingerprint(value, secretKey)
+                              : SyncValues::fingerprint(value);
         state_.set(QString::fromLatin1(key),
-                   SyncStateEntry{category, std::move(version), deleted,
-                                  deleted ? QString() : SyncValues::fingerprint(value), std::nullopt});
+                   SyncStateEntry{category, std::move(version), deleted, fingerprint, std::nullopt});
     }
     void local(const char* key, SyncCategory category, TomlValue value) {
         items_.append(SyncItem{QString::fromLatin1(key), category, std::move(value), std::nullopt});
@@ -157,11 +178,7 @@
         },
         std::nullopt);
 
-    QStringList described;
-    // Kinds are compared as numbers: 0 added, 1 updated, 2 deleted, 3 newer here. Reordering the
-    // enum breaks these expectations.
-    for (const SyncChange& change : result.changes())
-        described.append(change.key() + QLatin1Char('=') + QString::number(int(change.kind)));
+    const QStringList described = describe(result.changes());
     // Changes are grouped by category and keep the package's order within a group. That is why
     // confirm_drag_and_drop follows theme: it was sent under the theme category.
     EXPECT_EQ(described, (QStringList{
@@ -175,9 +192,7 @@
                              QStringLiteral("setting/general/confirm_drag_and_drop=0"),
                              QStringLiteral("font/linux=0"),
                          }));
-    QStringList adopted;
-    for (const SyncPackageEntry& adoption : result.adoptions())
-        adopted.append(adoption.key);
+    const QStringList adopted = keysOf(result.adoptions());
     // A tombstone for connection/local-only must not delete the item, because the state has no
     // record of it; it is adopted instead of being offered as a deletion.
     EXPECT_EQ(adopted,
@@ -283,11 +298,7 @@
     settings.connections = {srv};
 
     local("password/gone", SyncCategory::Passwords, passwordValue("gone", "old"));
-    // Set directly because record() would store a fingerprint made without the key.
-    state_.set(QStringLiteral("password/gone"),
-               SyncStateEntry{SyncCategory::Passwords, at(5, 0, "here"), false,
-                              SyncValues::secretFingerprint(passwordValue("gone", "old"), secretKey),
-                              std::nullopt});
+    record("password/gone", SyncCategory::Passwords, at(5, 0, "here"), passwordValue("gone", "old"));
     const SyncPlan withLocal = plan({
         entry("password/srv", "passwords", at(10), passwordValue("srv", "n3w-secret")),
         entry("password/gone", "passwords", at(10), TomlValue(), true),
@@ -323,6 +334,11 @@
     EXPECT_EQ(written->fingerprint,
               SyncValues::secretFingerprint(passwordValue("srv", "n3w-secret"), secretKey));
     EXPECT_TRUE(state_.find(QStringLiteral("password/gone"))->deleted);
+    // Neither was newer here, so both keep the package's version instead of a stamp made at 60.
+    EXPECT_EQ(written->version, at(10));
+    EXPECT_EQ(state_.find(QStringLiteral("password/gone"))->version, at(10));
+    for (const SyncPasswordChange& change : applied.passwords)
+        EXPECT_FALSE(change.forced);
 
     for (const SyncPasswordChange& change : applied.passwords) {
         // The password is held both in the change itself and in the entry nested inside it, so
@@ -333,6 +349,106 @@
     for (const SyncChange& change : withLocal.changes())
         EXPECT_FALSE(change.toString().contains(QStringLiteral("n3w-secret")))
             << change.toString().toStdString();
+}
+
+// Passwords are weighed by the same rules as other items, as long as there is a key and their
+// category is selected. The remarks beside the entries name the case.
+TEST_F(SyncPlanTest, PasswordsAreWeighedLikeOtherItems) {
+    local("password/kept", SyncCategory::Passwords, passwordValue("kept", "same"));
+    local("password/equal", SyncCategory::Passwords, passwordValue("equal", "same"));
+    local("password/changed", SyncCategory::Passwords, passwordValue("changed", "old"));
+    local("password/newer", SyncCategory::Passwords, passwordValue("newer", "mine"));
+    // Left without a record on purpose.
+    local("password/unrecorded", SyncCategory::Passwords, passwordValue("unrecorded", "mine"));
+    record("password/kept", SyncCategory::Passwords, at(10), passwordValue("kept", "same"));
+    record("password/equal", SyncCategory::Passwords, at(10), passwordValue("equal", "same"));
+    record("password/changed", SyncCategory::Passwords, at(10, 0, "here"), passwordValue("changed", "old"));
+    record("password/newer", SyncCategory::Passwords, at(50, 0, "here"), passwordValue("newer", "mine"));
+
+    const QList<SyncPackageEntry> entries = {
+        entry("password/kept", "passwords", at(20), passwordValue("kept", "same")),   // same, newer: adopt
+        entry("password/equal", "passwords", at(10), passwordValue("equal", "same")), // same, equal: nothing
+        entry("password/changed", "passwords", at(20), passwordValue("changed", "new")),      // newer
+        entry("password/newer", "passwords", at(20), passwordValue("newer", "theirs")),       // older
+        entry("password/unrecorded", "passwords", at(1), passwordValue("unrecorded", "new")), // no state
+        entry("password/new", "passwords", at(1), passwordValue("new", "new")),               // added
+        entry("password/nowhere", "passwords", at(3), TomlValue(), true), // adopt tombstone
+    };
+    const SyncPlan result = plan(entries);
+    EXPECT_EQ(describe(result.changes()), (QStringList{
+                                              QStringLiteral("password/changed=1"),
+                                              QStringLiteral("password/newer=3"),
+                                              QStringLiteral("password/unrecorded=1"),
+                                              QStringLiteral("password/new=0"),
+                                          }));
+    EXPECT_EQ(keysOf(result.adoptions()),
+              (QStringList{QStringLiteral("password/kept"), QStringLiteral("password/nowhere")}));
+    EXPECT_TRUE(result.skippedCategories().isEmpty());
+
+    // A missing key and an unselected category both leave the passwords alone and say so.
+    const SyncPlan withoutKey = plan(entries, std::nullopt);
+    EXPECT_TRUE(withoutKey.changes().isEmpty());
+    EXPECT_EQ(withoutKey.skippedCategories(), QList<SyncCategory>{SyncCategory::Passwords});
+    const SyncPlan notSelected = plan(entries, secretKey, {SyncCategory::Theme});
+    EXPECT_TRUE(notSelected.changes().isEmpty());
+    EXPECT_EQ(notSelected.skippedCategories(), QList<SyncCategory>{SyncCategory::Passwords});
+}
+
+// A password that already agrees needs no write, but its newer version still has to reach the
+// state. As apply has no key for the fingerprint, this is left to the confirmation.
+TEST_F(SyncPlanTest, AgreeingPasswordIsRecordedByTheConfirmation) {
+    const TomlValue value = passwordValue("kept", "same");
+    local("password/kept", SyncCategory::Passwords, value);
+    record("password/kept", SyncCategory::Passwords, at(10), value);
+
+    const SyncPlan result = plan({entry("password/kept", "passwords", at(20), value)});
+    ASSERT_TRUE(result.changes().isEmpty());
+    const SyncApplyResult applied = result.apply(Settings::defaults(), state_, {}, linux, home, 50);
+    EXPECT_EQ(applied.appliedCount, 0);
+    EXPECT_TRUE(applied.passwords.isEmpty());
+    EXPECT_EQ(keysOf(applied.passwordAdoptions), QStringList{QStringLiteral("password/kept")});
+
+    SyncPlan::confirmPasswords(state_, applied.passwords, applied.passwordAdoptions, secretKey, 60);
+    const SyncStateEntry* kept = state_.find(QStringLiteral("password/kept"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->deleted);
+    EXPECT_EQ(kept->version, at(20));
+    EXPECT_EQ(kept->fingerprint, SyncValues::secretFingerprint(value, secretKey));
+}
+
+// The password counterpart of a theme taken although newer here: the fresh stamp is made by the
+// confirmation and not by apply.
+TEST_F(SyncPlanTest, PasswordTakenAlthoughNewerHereIsStampedAfresh) {
+    Settings settings = Settings::defaults();
+    FtpConnectionInfo srv;
+    srv.name = QStringLiteral("srv");
+    srv.host = QStringLiteral("h");
+    settings.connections = {srv};
+    const TomlValue theirs = passwordValue("srv", "theirs");
+    local("password/srv", SyncCategory::Passwords, passwordValue("srv", "mine"));
+    record("password/srv", SyncCategory::Passwords, at(500, 0, "here"), passwordValue("srv", "mine"));
+
+    const QList<SyncPackageEntry> entries = {entry("password/srv", "passwords", at(300), theirs)};
+    const SyncPlan result = plan(entries);
+    ASSERT_EQ(describe(result.changes()), QStringList{QStringLiteral("password/srv=3")});
+    const SyncApplyResult applied = result.apply(settings, state_, result.changes(), linux, home, 1000);
+    ASSERT_EQ(applied.passwords.size(), 1);
+    EXPECT_EQ(applied.passwords[0].password, QStringLiteral("theirs"));
+    EXPECT_TRUE(applied.passwords[0].forced);
+    EXPECT_EQ(state_.find(QStringLiteral("password/srv"))->version, at(500, 0, "here"));
+
+    SyncPlan::confirmPasswords(state_, applied.passwords, applied.passwordAdoptions, secretKey, 1000);
+    const SyncStateEntry* taken = state_.find(QStringLiteral("password/srv"));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_GT(taken->version.compareTo(at(500, 0, "here")), 0);
+    EXPECT_GT(taken->version.compareTo(at(300)), 0);
+    EXPECT_EQ(taken->version.device, device);
+    EXPECT_EQ(taken->fingerprint, SyncValues::secretFingerprint(theirs, secretKey));
+
+    // With the password stored, the same package has nothing more to offer.
+    items_.clear();
+    local("password/srv", SyncCategory::Passwords, theirs);
+    EXPECT_TRUE(plan(entries).changes().isEmpty());
 }
 
 // Uses its own suite name because GoogleTest does not allow TEST and TEST_F to share one.
